The comparison of `metclust-choose` with R leaves gaps. Several failed checks, such as the silhouette width or the mean adjusted Rand index, name the figure but show neither value, so a failure cannot be judged from the test log. The number of comparisons is only tested for not being zero, so most of them could disappear unnoticed. The only job also has no year of eleven locations, where the largest K for the silhouette is exactly ten. Please show both values whenever a figure disagrees, pin the comparison counts that follow from the years, and cover such a year.

The test runs one job through `metclust-choose` and lets an R script recompute every figure. The script's `check` prints a FAIL line with whatever text its caller passes, and the callers differ in what they pass. The Mojena check and the first cophenetic check put both numbers into the text, whereas the checks of the silhouette K, the silhouette width, the coefficient by hand, `coef(hclust)`, the banner and the mean adjusted Rand index pass only a name.

This contradicts the C++ comment on the script's last line, which says that a failed check has already been printed with its figures. If `metclust-choose` gives a silhouette width of 0.5 for strategy 3 in 1992 and R gives 0.25, the line today is "FAIL strategy 3 year 1992: silhouette width". The reader cannot tell a rounding difference from a wrong partition, and the scratch folder is removed when the test ends.

The second weakness is in the counts. The script ends with a line of comparison counts, and the C++ side only searches for " 0," and "stability 0 ". If a slip in a condition reduced the `agnes` comparisons from twelve to three, neither search would find anything, no check would fail, and the test would pass with most of that comparison gone.

Most of these counts follow from the sizes of the years. The six groups have 24, 9, 16, 12, 3 and 2 locations, so eight strategies give 48 trees. Five groups have at least three locations, which gives 15 full-precision comparisons for the three strategies that R shares. The group of 1994 is the one with negative proximities, so `agnes` is compared for four groups, or 12 times.

The silhouette count follows in the same way. The script tries K from 2 to `min(n - 1, 10)`, which is 9 values for 24 locations, 7 for 9, 9 for 16 and 1 for 3. That makes 26 per strategy and 208 in all. I write these products into the test as literals, because computing them in the script would repeat the very conditions they are meant to guard.

Two counts of this job stay as lower bounds. The number of trees with inversions depends on the scatter. The stability count depends on which shared names happen to fall together, because an index that is NaN is dropped. For these two I keep the requirement that they are above zero, which is what the present searches ensure.

The third gap is in the sizes. None of 24, 9, 16, 12, 3 and 2 makes n - 1 equal to 10, so the point where the two arguments of `min` meet is never reached. With 12 locations the limit of 10 already cuts, and with 9 it does not apply. An off-by-one error in the program that only affects eleven locations would go unseen, so I want a year of exactly eleven.

I put that year into a second job of 20, 11, 15 and 5 locations rather than into the first. Five locations is also the smallest size at which Mojena's rule can give more than one group: the largest of three levels lies at most about 1.155 standard deviations above their mean, while the largest of four can lie 1.5 above it. I do not claim that this scatter actually does so; the script simply compares whatever both sides give.

A separate job has a further benefit: its names are all unaltered, so the smaller year of any pair shares every location with the larger. For K below the size of the smaller year, its partition is neither one single group nor all singletons, so the index is always defined. K from 2 to 4 has six pairs and K from 5 to 10 has three, which is 36 per strategy and 288 in all. Here even the stability count can be exact. The silhouettes come to 30 per strategy, or 240.

Running two jobs needs the list of columns to stop being written by hand. At present `kColumns` and the script's `columns` vector both repeat the order of `years()`. I derive the names from the years, adding "-2" to a year that was already held once, and write them to a small text file that the script reads. The first job still yields "1993-2", and a wrong name would show at once because the script would not find its exported tree.

In the script I route the comparisons through one function, `figure`, which takes both values, a tolerance and a name. With tolerance 0, `near` accepts only equal values or two missing ones, which is exactly what `same` does, so `same` can go. The tolerances of 1e-6, 1e-12 and 1e-13 stay as they are. The failure from the example becomes "FAIL strategy 3 year 1992: silhouette width: metclust-choose 0.5, R 0.25".

A missing or doubled row deserves care too, because the lookup by year and strategy then gives zero or two values. `figure` therefore requires one value on each side before it calls `near`, and its message says "no value" when a side is empty. The combined row-count check becomes three, one per file, each with the number found and the number expected. The check that `hclust` makes the same tree has no single pair of figures, so it reports the largest cophenetic difference instead.

On the C++ side, the skips move into the `SetUp` of a fixture, where `GTEST_SKIP` keeps the test body from running. The common work becomes a member function that stores the script's output. Its assertions only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read counts after a failed run. Both tests still require exit status 0 and the line "0 failures", and the existing test keeps its name. I also include `<algorithm>` and `<iostream>` directly, since the file uses `std::count_if` and `std::cout`.

I considered giving the second job proximities of a very different magnitude as well. `metclust-choose` probably compares its own clustering with the rounded levels of the .CLS file before it trusts it, and how that comparison scales would have to be checked first. The new years therefore use the same kind of scatter as the existing ones, so that the second job tests the limits of K and nothing else.

@@ -1,5 +1,6 @@
 // Every figure of metclust-choose against R, the client its readers know:
-// a job of six years run with all eight strategies, each year's tree taken
+// a job of six years of different kinds and one of years sized at the limits
+// of K, both run with all eight strategies, each year's tree taken
 // into R from metclust-export's merge matrix, and the figures recomputed
 // there with cor() and cophenetic(), cluster's coef(), coefHier(), agnes()
 // and silhouette(), mclust's adjustedRandIndex(), and Mojena's rule written
@@ -9,7 +10,9 @@
 // missing, the test says so and is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,8 @@
 // locations; names shared between years in part.
 std::vector<YearInput> years() {
   using metclust::testing::scattered;
-  // The order of this list is the order of kColumns and of the script's columns vector, because
-  // each year's matrix file is named by its index here; 1993 appears twice, so its second group is
-  // the column "1993-2".
+  // The script works through the years in the order of this list; 1993 appears twice, so its second
+  // group is the column "1993-2".
   std::vector<YearInput> list = {scattered(1992, 24, 13), scattered(1993, 9, 21), scattered(1993, 16, 5),
                                  scattered(1994, 12, 8), scattered(1995, 3, 2), scattered(1996, 2, 3)};
   // A name with a space, which the script reads as character so that cutree's labels still match
@@ -51,9 +53,28 @@
   return list;
 }
 
-// One column per entry of years(), in the same order; the test writes m-<column>.csv from it and
-// the script reads the same names.
-const char* const kColumns[] = {"1992", "1993", "1993-2", "1994", "1995", "1996"};
+// Four year groups sized at the limits of the figures: with eleven locations the largest K of the
+// silhouette, min(n-1, 10), is both n-1 and 10, and five are the fewest for which Mojena's rule can
+// give more than one group. No name is changed, so the smaller year of each pair shares all of its
+// locations and every adjusted Rand index is defined.
+std::vector<YearInput> years_at_the_limits() {
+  using metclust::testing::scattered;
+  return {scattered(1992, 20, 7), scattered(1993, 11, 17), scattered(1994, 15, 29), scattered(1995, 5, 11)};
+}
+
+// One column per year group, in the same order: its year, with "-2" after it when the job held that
+// year once before. The test writes m-<column>.csv from it and the script reads the same names.
+std::vector<std::string> columns_of(const std::vector<YearInput>& job) {
+  std::vector<std::string> columns;
+  for (auto group = job.begin(); group != job.end(); ++group) {
+    const auto before =
+        std::count_if(job.begin(), group, [&](const YearInput& other) { return other.year == group->year; });
+    std::string column = std::to_string(group->year);
+    if (before > 0) column += "-" + std::to_string(before + 1);
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // For each strategy and year, the script builds an hclust from the export's merge matrix and
 // checks each figure. Tolerances are 1e-6 against the 8-digit levels and 1e-13 against R's own
@@ -68,12 +89,19 @@
 check <- function(ok, what) if (!isTRUE(ok)) { cat("FAIL", what, "\n"); fails <<- fails + 1 }
 near <- function(a, b, tol) (is.na(a) && is.na(b)) ||
   (!is.na(a) && !is.na(b) && abs(a - b) <= tol * max(1, abs(b)))
-same <- function(a, b) (is.na(a) && is.na(b)) || (!is.na(a) && !is.na(b) && a == b)
+shown <- function(x) if (length(x)) paste(sprintf("%.17g", as.numeric(x)), collapse = " ") else "no value"
+# One figure beside R's: alike within tol (0 for equal), and both shown when they are not.
+figure <- function(ours, theirs, tol, what) {
+  alike <- length(ours) == 1 && length(theirs) == 1 && near(ours, theirs, tol)
+  check(alike, paste0(what, ": metclust-choose ", shown(ours), ", R ", shown(theirs)))
+}
 fit <- read.csv("JOB-fit.csv", colClasses = c(year = "character"))
 sg <- read.csv("JOB-suggested-groups.csv", colClasses = c(year = "character"))
 st <- read.csv("JOB-stability.csv")
-columns <- c("1992", "1993", "1993-2", "1994", "1995", "1996")
-check(nrow(fit) == 8 * length(columns) && nrow(sg) == nrow(fit) && nrow(st) == 8 * 9, "row counts")
+columns <- readLines("columns.txt")
+figure(nrow(fit), 8 * length(columns), 0, "rows of JOB-fit.csv")
+figure(nrow(sg), 8 * length(columns), 0, "rows of JOB-suggested-groups.csv")
+figure(nrow(st), 8 * 9, 0, "rows of JOB-stability.csv")
 check(identical(fit$year, rep(columns, each = 8)) && identical(fit$strategy, rep(1:8, length(columns))),
       "rows by year, then strategy")
 r_method <- c("single", "complete", "average")
@@ -98,55 +126,56 @@
     count["trees"] <- count["trees"] + 1
 
     cc <- suppressWarnings(cor(cophenetic(hc), d))
-    check(near(f$cophenetic_correlation, cc, 1e-6), paste(what, "cophenetic correlation", f$cophenetic_correlation, cc))
+    figure(f$cophenetic_correlation, cc, 1e-6, paste(what, "cophenetic correlation"))
 
     h <- hc$height
     first <- numeric(n)
     for (r in seq_len(n - 1)) for (c in 1:2) if (hc$merge[r, c] < 0) first[-hc$merge[r, c]] <- h[r]
     ac <- if (h[n - 1] > 0) mean(1 - first / h[n - 1]) else NA
-    check(near(f$agglomerative_coefficient, ac, 1e-6), paste(what, "agglomerative coefficient by hand"))
+    figure(f$agglomerative_coefficient, ac, 1e-6, paste(what, "agglomerative coefficient by hand"))
     if (is.unsorted(h)) {
       count["inversions"] <- count["inversions"] + 1
     } else {
-      check(near(f$agglomerative_coefficient, coef(hc), 1e-6), paste(what, "coef(hclust)"))
+      figure(f$agglomerative_coefficient, coef(hc), 1e-6, paste(what, "coef(hclust)"))
       co <- as.matrix(cophenetic(hc))
       o <- hc$order
       banner <- sapply(2:n, function(k) co[o[k - 1], o[k]])
-      check(near(f$agglomerative_coefficient, coefHier(list(height = banner)), 1e-6),
-            paste(what, "coefHier of the banner"))
+      figure(f$agglomerative_coefficient, coefHier(list(height = banner)), 1e-6,
+             paste(what, "coefHier of the banner"))
     }
 
     mojena <- if (n >= 3) {
       j <- which(h > mean(h) + 1.25 * sd(h))
       if (length(j)) n - j[1] + 1 else 1
     } else NA
-    check(same(g$mojena_groups, mojena), paste(what, "Mojena", g$mojena_groups, mojena))
+    figure(g$mojena_groups, mojena, 0, paste(what, "Mojena groups"))
 
     if (n >= 3 && all(D >= 0)) {
       ks <- 2:min(n - 1, 10)
       w <- sapply(ks, function(k) summary(silhouette(cutree(hc, k = k), d))$avg.width)
-      check(same(g$silhouette_groups, ks[which.max(w)]), paste(what, "silhouette K"))
-      check(near(g$silhouette_width, max(w), 1e-12), paste(what, "silhouette width"))
+      figure(g$silhouette_groups, ks[which.max(w)], 0, paste(what, "silhouette K"))
+      figure(g$silhouette_width, max(w), 1e-12, paste(what, "silhouette width"))
       count["silhouettes"] <- count["silhouettes"] + length(ks)
     } else {
-      check(is.na(g$silhouette_groups) && is.na(g$silhouette_width), paste(what, "no silhouette"))
+      figure(g$silhouette_groups, NA, 0, paste(what, "no silhouette K"))
+      figure(g$silhouette_width, NA, 0, paste(what, "no silhouette width"))
     }
 
     # R's own tree, at full precision, where R clusters alike.
     if (s <= 3 && n >= 3) {
       ref <- hclust(d, method = r_method[s])
-      tree_alike <- max(abs(cophenetic(ref) - cophenetic(hc))) <= 1e-7 * max(abs(cophenetic(hc)))
-      check(tree_alike, paste(what, "hclust makes the same tree"))
+      gap <- max(abs(cophenetic(ref) - cophenetic(hc)))
+      tree_alike <- gap <= 1e-7 * max(abs(cophenetic(hc)))
+      check(tree_alike, paste(what, "hclust makes the same tree: cophenetic distances differ by up to",
+            shown(gap)))
       if (tree_alike) {
         full <- cor(cophenetic(ref), d)
-        check(near(f$cophenetic_correlation, full, 1e-13), paste(what, "cophenetic correlation at full precision",
-              sprintf("%.17g %.17g", f$cophenetic_correlation, full)))
+        figure(f$cophenetic_correlation, full, 1e-13, paste(what, "cophenetic correlation at full precision"))
         miss["correlation"] <- max(miss["correlation"], abs(cc - full))
         count["full"] <- count["full"] + 1
         if (all(D >= 0)) {
           a <- agnes(d, method = r_method[s])$ac
-          check(near(f$agglomerative_coefficient, a, 1e-13), paste(what, "agnes ac at full precision",
-                sprintf("%.17g %.17g", f$agglomerative_coefficient, a)))
+          figure(f$agglomerative_coefficient, a, 1e-13, paste(what, "agnes ac at full precision"))
           count["agnes"] <- count["agnes"] + 1
           miss["coefficient"] <- max(miss["coefficient"], abs(ac - a))
         }
@@ -165,10 +194,9 @@
       if (!is.nan(index)) values <- c(values, index)
     }
     row <- st[st$strategy == s & st$groups == k, ]
-    check(row$year_pairs == length(values), sprintf("strategy %d K %d: year pairs %d, R %d", s, k,
-          row$year_pairs, length(values)))
-    check(near(row$mean_adjusted_rand, if (length(values)) mean(values) else NA, 1e-12),
-          sprintf("strategy %d K %d: mean adjusted Rand", s, k))
+    figure(row$year_pairs, length(values), 0, sprintf("strategy %d K %d: year pairs", s, k))
+    figure(row$mean_adjusted_rand, if (length(values)) mean(values) else NA, 1e-12,
+           sprintf("strategy %d K %d: mean adjusted Rand", s, k))
     count["stability"] <- count["stability"] + length(values)
   }
 }
@@ -180,15 +208,34 @@
 
 // Skips rather than fails when a client is missing, so the ordinary build still passes on machines
 // without R.
-TEST(ChooseClients, EveryFigureAgreesWithR) {
-  if (!works("Rscript --version")) GTEST_SKIP() << "R is not installed (apt-get install r-base-core)";
-  if (!works("Rscript -e 'library(cluster)'")) GTEST_SKIP() << "R's cluster is missing (apt-get install r-cran-cluster)";
-  if (!works("Rscript -e 'library(mclust)'")) GTEST_SKIP() << "R's mclust is missing (apt-get install r-cran-mclust)";
-
+class ChooseClients : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!works("Rscript --version")) GTEST_SKIP() << "R is not installed (apt-get install r-base-core)";
+    if (!works("Rscript -e 'library(cluster)'")) GTEST_SKIP() << "R's cluster is missing (apt-get install r-cran-cluster)";
+    if (!works("Rscript -e 'library(mclust)'")) GTEST_SKIP() << "R's mclust is missing (apt-get install r-cran-mclust)";
+  }
+
+  // Runs the job through the programs and the script, expects no failure, and keeps what the script
+  // printed in report_.
+  void compare(const std::vector<YearInput>& job);
+
+  // The number of comparisons of one kind, from the script's "compared" line; -1 when it has none.
+  int compared(const std::string& kind) const {
+    const std::size_t line = report_.find("compared ");
+    if (line == std::string::npos) return -1;
+    const std::size_t at = report_.find(" " + kind + " ", line);
+    return at == std::string::npos ? -1 : std::atoi(report_.c_str() + at + kind.size() + 2);
+  }
+
+  std::string report_;
+};
+
+void ChooseClients::compare(const std::vector<YearInput>& job) {
   // One run with every strategy, giving JOB-s1 to JOB-s8, which metclust-choose then reads
   // together.
   ScratchFolder folder;
-  const std::vector<YearInput> job = years();
+  const std::vector<std::string> columns = columns_of(job);
   ASSERT_EQ(run_job(folder.path(), job).status, 0);
   const Outcome chosen = choose(folder.path(), {"JOB"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -217,24 +264,47 @@
       }
       csv += "\n";
     }
-    folder.put(std::string("m-") + kColumns[y] + ".csv", csv);
-  }
+    folder.put("m-" + columns[y] + ".csv", csv);
+  }
+  std::string column_lines;
+  for (const std::string& column : columns) column_lines += column + "\n";
+  folder.put("columns.txt", column_lines);
   folder.put("compare.R", kScript);
   // Going through /bin/sh with 2>&1 puts R's own errors into out, where the failure message shows
   // them.
   const Outcome r = metclust::testing::run_program("/bin/sh", {"-c", "Rscript compare.R 2>&1"}, folder.path());
   // Printed so that the test log keeps the comparison counts and the precision line even when the
   // test passes.
-  std::cout << r.out;
+  report_ = r.out;
+  std::cout << report_;
   EXPECT_EQ(r.status, 0);
-  // The script's last line; any failed check has already been printed above it with its figures.
-  EXPECT_NE(r.out.find("\n0 failures\n"), std::string::npos) << r.out;
-  // Every kind of comparison was made.
-  EXPECT_EQ(r.out.find(" 0,"), std::string::npos) << r.out;
-  // The count line pastes "name value" pairs joined by ", ", so " 0," finds a zero count in every
-  // field but the last; stability ends the line, followed by cat's space, and needs this separate
-  // check.
-  EXPECT_EQ(r.out.find("stability 0 "), std::string::npos) << r.out;
+  // The script's last line; a figure that disagreed has already been printed above it beside R's.
+  EXPECT_NE(report_.find("\n0 failures\n"), std::string::npos) << report_;
+}
+
+TEST_F(ChooseClients, EveryFigureAgreesWithR) {
+  ASSERT_NO_FATAL_FAILURE(compare(years()));
+  // Every kind of comparison was made, and as often as the years ask for: five of the six have
+  // three locations or more, and four of those no negative proximity.
+  EXPECT_EQ(compared("trees"), 8 * 6);
+  EXPECT_EQ(compared("full"), 3 * 5);
+  EXPECT_EQ(compared("agnes"), 3 * 4);
+  // K = 2 to 10, 8, 10 and 2 for 24, 9, 16 and 3 locations.
+  EXPECT_EQ(compared("silhouettes"), 8 * (9 + 7 + 9 + 1));
+  // These two depend on where the locations lie.
+  EXPECT_GT(compared("inversions"), 0);
+  EXPECT_GT(compared("stability"), 0);
+}
+
+TEST_F(ChooseClients, FiguresAgreeWithRAtTheLimitsOfK) {
+  ASSERT_NO_FATAL_FAILURE(compare(years_at_the_limits()));
+  EXPECT_EQ(compared("trees"), 8 * 4);
+  EXPECT_EQ(compared("full"), 3 * 4);
+  EXPECT_EQ(compared("agnes"), 3 * 4);
+  // K = 2 to 10 for 20, 11 and 15 locations, 2 to 4 for five.
+  EXPECT_EQ(compared("silhouettes"), 8 * (9 + 9 + 9 + 3));
+  // All six pairs of years for K = 2 to 4, the three without the smallest year for K = 5 to 10.
+  EXPECT_EQ(compared("stability"), 8 * (3 * 6 + 6 * 3));
 }
 
 }  // namespace
